When one end of an ICE path has only IPv4 addresses and the other only IPv6, no pair of candidates can work. Today the path still waits out the whole deadline after `SetRemote`, ten seconds by default, and then reports only "no path found in time". The player waits for nothing, and the log does not show why.

When the two candidate lists make this certain, `OnFailed` should come promptly, whichever of gathering and `SetRemote` finishes last, with a reason naming both families. It should still arrive from the event loop, not inside `SetRemote`. Other paths keep their deadline and its text.

`SetRemote` arms one GLib timer with `settings.deadline` and then hands the remote candidates to libnice. The comment there already admits the gap: pairs from a family this end lacks are left out, and if none is left, the deadline ends the path. So a case that can be decided from the two lists is treated like a lost check, and the caller gets `OnFailed` with "no path found in time" only after the full wait, which `TIceSettings` sets to 10000 ms by default.

The cause is that nothing compares the two lists. `Gathered` knows this end's candidates and `SetRemote` knows the other end's, but neither keeps anything for the other to look at. The comparison needs only one fact per side: whether all of its candidates share one IP version, and which. I store that as an optional int for each end, and an empty optional means that no conclusion can be drawn from that side.

`OnlyIpVersion` computes that fact. It walks the candidates, takes 4 or 6 for each, and returns nothing for a mixed or an empty list. `TIceCandidate` documents its address as text in the form `inet_ntop` writes, so a colon is enough to recognise IPv6. An IPv4-mapped address also counts as version 6, which is the conservative reading, because its text is an IPv6 address and libnice should take it as one.

The alternative the code suggests is the result of `nice_agent_set_remote_candidates`, which is ignored today. I do not want to rest on it. As far as I know it counts candidates accepted, not pairs formed, so it probably would not show the mismatch. It would also say nothing useful when `SetRemote` comes before gathering has finished, because local candidates may still be arriving. Comparing the lists myself gives an answer that does not depend on such details.

Order matters, because `SetRemote` is allowed as soon as the path has started. I therefore run the same check, `CheckIpVersions`, from both places. If gathering ends first, `localIpVersion` is already there when `SetRemote` arrives. If the remote description comes first, `localIpVersion` is still empty, the check does nothing, and the ordinary deadline runs until `Gathered` fills in the missing half and checks again. Whichever side finishes last draws the conclusion.

The failure must not be raised straight from `SetRemote`. The caller would then get `OnFailed` inside its own call, possibly destroying the path while the function still uses it. Instead I rearm the existing timer with a wait of zero, so the failure comes from the event loop through `OnDeadline`, exactly as a late one does. In the other order this also lets `OnGathered` go out first, and that matters because the other end needs our description to reach the same conclusion.

Using the one timer for both purposes keeps cancellation simple. `ArmDeadline` drops whatever is pending before it sets a new source, and `DisarmDeadline` holds the three lines that `Shutdown` and `StateChanged` each repeat today. Closing or destroying the path between the check and the next turn of the loop therefore removes the early failure just as it removes the deadline. A second source with its own identifier would need the same care in every one of those places.

The reason now travels with the timer as `deadlineWhy`, and that brings one trap. `Fail` takes its text by reference and probably passes it on to `OnFailed`, whose handler may destroy the path and the string with it. `OnDeadline` therefore copies the text to a local before calling `Fail`. With the literal used today there is no such risk, because the temporary string lives until the call returns.

Another trap lies in `SetRemote` itself. Its last statement today is the call into libnice, and that call could raise a state change whose handler ends the path. If I put my check after it, `s` might already be gone. So the check comes before, the libnice call stays last, and the comment says why. The candidates are still handed over in the hopeless case; that is harmless for the single loop turn that remains, and it keeps one route through the function.

Trimming can hide a family. The lists are cut to `kMaxIceCandidates`, which is 16, so a remote description with 16 entries may have lost its only IPv4 host candidate, and that end could still reach us from it. I draw no conclusion from a full list and leave such a path to its deadline. On our side I read the family before `TrimIceCandidates` runs, because candidates missing from the line are still in the agent. The line's byte limit could in principle trim a shorter list too, but with the short foundations that libnice writes, fifteen IPv6 candidates should fit within 1200 bytes.

Take a local list with the single host candidate 192.168.1.10 and a remote list with two IPv6 candidates, with the default deadline. Under the present lines the timer is set to 10000 ms and the result is "no path found in time". Under the new lines the local version is 4 and the remote one is 6, so the timer is rearmed with 0 ms. The next turn of the loop then gives "no path found: this end has only IPv4 addresses, the other end only IPv6".

Now let the remote list hold one IPv6 and one IPv4 candidate. `OnlyIpVersion` meets 6 and then 4 and returns nothing, so `CheckIpVersions` leaves at its first condition. The timer stays at 10000 ms with its old text, as it is today. The same holds for two lists that are both IPv4 but cannot reach each other: there the versions are equal, and only the checks or the deadline can tell. An empty remote list, should the parser accept one, also draws no conclusion.

`CheckIpVersions` also returns when the path is already ready. With an early `SetRemote`, a pair could come up before gathering is done, and a working path must never be ended by a comparison of lists. The new text begins with "no path found", so a reader of logs recognises the family of failures, and "no path found in time" is unchanged for a real timeout. `ice_path.h` still describes the deadline correctly, since it promises `OnFailed` after that time at most.

A test should start a path, read its description and, if all its candidates are of one version, feed it a remote line with a candidate of the other. It should expect no `OnFailed` before `SetRemote` returns, then exactly one well before a long deadline, with both families in the text. The same test with `SetRemote` called right after `Start` should see `OnGathered` before the failure. A third case should close the path straight after `SetRemote` and expect no event at all. On a machine with both families these tests have to be skipped, because its own list is mixed.

@@ -129,6 +129,26 @@
     return NICE_CANDIDATE_TYPE_HOST;
 }
 
+// The IP version of these candidates when all of them have the same one;
+// nothing for a mixed or an empty list.
+std::optional<int> OnlyIpVersion(const std::vector<TIceCandidate>& candidates) {
+    std::optional<int> only;
+    for (const TIceCandidate& c : candidates) {
+        // As inet_ntop writes them, only IPv6 addresses have colons.
+        const int version = c.address.find(':') == std::string::npos ? 4 : 6;
+        if (only && *only != version)
+            return std::nullopt;
+        only = version;
+    }
+    return only;
+}
+
+// Why two ends without a common address family cannot have a path.
+std::string NoCommonFamilyText(int local, int remote) {
+    return "no path found: this end has only IPv" + std::to_string(local) +
+           " addresses, the other end only IPv" + std::to_string(remote);
+}
+
 void DropDatagram(NiceAgent*, guint, guint, guint, gchar*, gpointer) {}
 
 // The remote candidates as libnice takes them; freed with the list.
@@ -178,6 +198,11 @@
     NiceAgent* agent = nullptr; // ours until Close hands it to the closing
     guint stream = 0;
     guint deadlineSource = 0;
+    std::string deadlineWhy; // what OnFailed is told when the source fires
+    // The one IP version of each end's candidates.  Empty while they are
+    // not known, and when they are of both versions.
+    std::optional<int> localIpVersion;
+    std::optional<int> remoteIpVersion;
     bool started = false;
     bool remoteSet = false;
     bool ready = false;
@@ -193,6 +218,9 @@
 
     void Configure();
     void Shutdown();
+    void ArmDeadline(std::chrono::milliseconds wait, const std::string& why);
+    void DisarmDeadline();
+    void CheckIpVersions();
     void Fail(const std::string& why);
     void Gathered();
     void StateChanged(guint state);
@@ -237,12 +265,37 @@
     nice_agent_attach_recv(agent, stream, kComponent, g_main_context_default(), OnReceived, this);
 }
 
+// Fails the path with this reason after the wait, unless it is disarmed
+// first; takes the place of a deadline already running.
+void TIcePath::TState::ArmDeadline(std::chrono::milliseconds wait, const std::string& why) {
+    DisarmDeadline();
+    deadlineWhy = why;
+    deadlineSource = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+                                        OnDeadline, this, nullptr);
+}
+
+void TIcePath::TState::DisarmDeadline() {
+    if (deadlineSource != 0)
+        g_source_remove(deadlineSource);
+    deadlineSource = 0;
+}
+
+// Cuts the deadline short when one end has only IPv4 addresses and the
+// other only IPv6: no pair of them can work.  Called when either end's
+// candidates become known, as they may come in any order.  The path fails
+// at the next turn of the event loop, not inside the caller's SetRemote
+// and not before OnGathered.
+void TIcePath::TState::CheckIpVersions() {
+    if (ready || !localIpVersion || !remoteIpVersion || *localIpVersion == *remoteIpVersion)
+        return;
+    ArmDeadline(std::chrono::milliseconds{0},
+                NoCommonFamilyText(*localIpVersion, *remoteIpVersion));
+}
+
 // Silences the agent and lets it give its relay allocations back; the
 // closing owns it from here.
 void TIcePath::TState::Shutdown() {
-    if (deadlineSource != 0)
-        g_source_remove(deadlineSource);
-    deadlineSource = 0;
+    DisarmDeadline();
     seam.reset();
     early.clear();
     if (!agent)
@@ -283,6 +336,10 @@
         if (const auto c = Describe(*static_cast<NiceCandidate*>(i->data)))
             d.candidates.push_back(*c);
     g_slist_free_full(local, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    // Before trimming: the agent also uses the candidates the line has no
+    // room for.
+    localIpVersion = OnlyIpVersion(d.candidates);
+    CheckIpVersions();
     TrimIceCandidates(d);
     if (d.candidates.empty()) {
         Fail("no usable local address");
@@ -308,9 +365,7 @@
     if (!usable || ready || selectedPair.empty())
         return;
     ready = true;
-    if (deadlineSource != 0)
-        g_source_remove(deadlineSource);
-    deadlineSource = 0;
+    DisarmDeadline();
     for (; !early.empty(); early.pop_front())
         owner->Send(early.front());
     if (owner->OnReady)
@@ -367,7 +422,8 @@
     Guarded([self] {
         TState& s = *static_cast<TState*>(self);
         s.deadlineSource = 0;
-        s.Fail("no path found in time");
+        const std::string why = s.deadlineWhy; // a copy: the handler may destroy the path
+        s.Fail(why);
     });
     return G_SOURCE_REMOVE;
 }
@@ -404,11 +460,16 @@
     s.remoteSet = true;
     nice_agent_set_remote_credentials(s.agent, s.stream, remote.ufrag.c_str(), remote.pwd.c_str());
     const TNiceCandidates candidates(remote, s.stream);
-    s.deadlineSource =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(s.settings.deadline.count()),
-                           TState::OnDeadline, &s, nullptr);
+    s.ArmDeadline(s.settings.deadline, "no path found in time");
+    // A full list may have been trimmed, and a whole family with it: such a
+    // path is left to its deadline.
+    if (remote.candidates.size() < kMaxIceCandidates)
+        s.remoteIpVersion = OnlyIpVersion(remote.candidates);
+    s.CheckIpVersions();
     // Pairs that can never work (a family we lack) are left out by libnice;
-    // if none is left, the deadline ends the path.
+    // if that leaves none, the path ends by the check above or by its
+    // deadline.  This call stays last: a handler it leads to may destroy
+    // the path.
     nice_agent_set_remote_candidates(s.agent, s.stream, kComponent, candidates.List());
 }
 
